The record check looks at the first byte of each record only to find the deletion flag "*". When that byte is neither a blank nor "*", the check says nothing about it, although this can mean that the table is damaged or that its records do not start where the header says. Such records should get one warning that counts them and names them, up to the usual reporting limit, with the byte found in each. If a record begins with the end-of-file marker 0x1A, the warning should also say where programs that stop at that marker stop. The existing warnings keep their wording.

The walk in `WalkRecords` hands each record's number `k` and its first byte `flag` to the lambda. The lambda calls `JudgeLevels` without the flag and `JudgeWords` with it. Inside `JudgeWords`, the only use of `flag` is the comparison with `kDeletedFlag`. If they are equal, the record is counted and perhaps named. If they are not equal, the byte is dropped, and no other finding mentions it.

The table layout allows exactly two values there, a blank or "*". A letter, a zero byte or a digit in that place is therefore a fact about the file that check already has in hand and ignores. One stray byte may be harmless damage. A long row of them suggests that the header length or the record length is wrong, so that the walk reads bytes of words where the flags should be. The storage never examines the flag, so the trainer gives no hint either.

Take three records whose first bytes are 0x20, 0x41 and 0x1A, with otherwise sound levels and words and a reporting limit of 10. Under the present lines, none of the three equals `kDeletedFlag`, so `DeletedTotal` stays 0 and no warning about first bytes appears. Under the new lines, the blank passes and the other two are listed. The warning starts with "2 records begin with a byte that is neither a blank nor the flag "*", records 2 (0x41) and 3 (0x1A)". It goes on to say that the trainer drills them like the others, but that the table may be damaged or its records may not start where the header says.

I show the byte next to each record number because the value is what tells the cases apart. A run of letters points to shifted records, while a lone 0x00 looks more like a writer's habit or a small flaw. `HexByte` already gives the form in which check names bytes, so the new text uses it and matches the message about control bytes.

The end-of-file marker deserves its own clause. A reader that takes 0x1A for the end of the table stops at that record, whatever the header's count says, so the learner may find that another program reads fewer words than the trainer. I keep the first such record in `FirstMarker`, with 0 meaning none, since record numbers start at 1. In the example the warning ends with the remark that such programs stop before record 3. That wording also holds when the marker begins record 1, because it gives no count of the records before it.

`FirstMarker` is set apart from the list of named records, because that list is cut at the reporting limit. With a limit of 1 and the same three records, the list reads "records 2 (0x41) and 1 more", and the clause still names record 3. Deriving the clause from the names would lose it in that case.

The findings hold a vector of numbers and a separate total for each warning, and `RecordList` takes the two as a pair of arguments. A third warning of this kind would need a third pair, and this one needs a byte per record as well. I prefer to put the names and the total into one struct, `ListedRecords`, and to let `ListRecord` do the counting and the cutting in one place. The names become strings, so "4" and "4 (0x00)" go through the same joining code. `ListRecord` forms the string only for a record that is actually named, so a badly shifted table with thousands of odd bytes does not format thousands of names that nobody reads.

The alternative is a problem per record, as bad levels and control bytes are reported. I decide against it, because a shifted table would then fill the report with lines that all have the same cause. The deletion warning and the UTF-8 warning already follow the pattern of one line with a count and a short list, and the new finding has the same nature.

The kind is `kWarning`. The words can still be read and the trainer works on the table, which is what that kind stands for. `kDamaged` would go further, since nothing is appended to such a table, and one odd byte does not justify blocking an import. A note would be too weak, because a note means that nothing is wrong. It follows that check finds something wrong in a table that used to pass only because nobody looked at this byte, and that is the visible difference I want.

The flag has nothing to do with the words, so I take it out of `JudgeWords` and give it to a small function, `JudgeFlag`, which the lambda calls between the levels and the words. `JudgeWords` then loses its `flag` parameter and its local `most`. For the same reason both warnings about first bytes move into `AddFlagWarnings`, which `AddRecordProblems` calls exactly where the deletion warning is added today. The order therefore remains bad levels, deleted records, then the new warning, then UTF-8.

The existing texts must not shift through this regrouping. With records 1 and 4 marked deleted and a limit of 1, the present lines give "2 records are marked deleted (flag "*"), records 1 and 1 more" before the colon. The new lines count both, name only record 1 and form the same string, since the comparison of the total with the limit and the choice between ", " and " and " are unchanged. A single deleted record still reads "1 record is marked deleted", followed by "record 1".

The comment above `RecordList` speaks of a limit called `most`, but the function has no such parameter: the cutting happens where records are collected. I reword it to describe what the function really does with more records counted than named. The declaration's comment on `FindAllRecordProblems` names the warnings for deleted records and for UTF-8 bytes. It will not mention the new one, and it should be extended when that header is next touched.

Tests should pin down a few things. A table whose first bytes are blanks and "*" must give the same problems as today, with no new warning. One record beginning with 0x41 must give a warning in the singular that contains "record 2 (0x41)" and no clause about the marker. Two odd bytes with a limit of 1 must name the first and end the list with "and 1 more". A 0x1A beyond the limit must still be named in the marker clause. A table with both a deleted record and an odd byte must show two warnings, the deletion warning first.

One thing I accept is that a program which writes 0x00 for a live record now makes every record of its table count as odd. The layout knows only the blank and "*", and the message says that the table may be damaged, not that it is. The bytes shown in the list let a reader recognise that harmless case quickly, so I do not exempt any value.

@@ -30,14 +30,32 @@
   return false;
 }
 
-// "records 4, 9 and 12", at most `most` numbers and then how many more.
-std::string RecordList(const std::vector<int32_t>& records, size_t total) {
-  std::string text = total == 1 ? "record " : "records ";
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) text += (i + 1 == records.size() && records.size() == total) ? " and " : ", ";
-    text += std::to_string(records[i]);
-  }
-  if (total > records.size()) text += " and " + std::to_string(total - records.size()) + " more";
+// The records that one warning is about: the first of them by name, and the
+// count of them all.
+struct ListedRecords {
+  std::vector<std::string> Names{};  // "4", or "4 (0x00)" where a byte of the record matters
+  size_t Total = 0;                  // how many records the warning is about
+};
+
+// Counts record `k` in `list`, and names it while no more than `most` are
+// counted; a `byte` that is not negative stands behind the record's number.
+void ListRecord(ListedRecords& list, int most, int32_t k, int byte = -1) {
+  if (++list.Total > size_t(most)) return;
+  std::string name = std::to_string(k);
+  if (byte >= 0) name += " (" + HexByte(byte) + ")";
+  list.Names.push_back(std::move(name));
+}
+
+// "records 4, 9 and 12", or "records 4, 9, 12 and 5 more" when more are
+// counted than named.
+std::string RecordList(const ListedRecords& list) {
+  const size_t named = list.Names.size();
+  std::string text = list.Total == 1 ? "record " : "records ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == named && named == list.Total) ? " and " : ", ";
+    text += list.Names[i];
+  }
+  if (list.Total > named) text += " and " + std::to_string(list.Total - named) + " more";
   return text;
 }
 
@@ -64,8 +82,10 @@
   std::vector<TableProblem> Controls{};      // words holding control bytes, in record order
   int BadLevels = 0;                         // level fields that hold no level 0 to 9
   int ControlWords = 0;                      // words that hold a control byte
-  std::vector<int32_t> Deleted{}, Utf8{};    // the records named in the two warnings
-  size_t DeletedTotal = 0, Utf8Total = 0;    // how many records each warning is about
+  ListedRecords Deleted{};                   // records marked deleted
+  ListedRecords OtherFlags{};                // records that begin with neither a blank nor "*"
+  ListedRecords Utf8{};                      // records whose words hold UTF-8 bytes
+  int32_t FirstMarker = 0;                   // the first record that begins with 0x1A, 0 for none
   WordFieldIndices Fields{-1, -1, -1, -1};   // the descriptors, found once for the walk
   bool BeyondAscii = false;                  // some word holds a byte of 0x80 or above
 };
@@ -101,12 +121,22 @@
   return LoadedFieldBytes(handle, index, 0, bytes) ? bytes : std::string_view();
 }
 
-void JudgeWords(const WordTable& handle, int32_t k, uint8_t flag, RecordFindings& found) {
-  const auto most = size_t(found.MostReported);
-  if (flag == kDeletedFlag && ++found.DeletedTotal <= most) found.Deleted.push_back(k);
+// A record begins with a blank or the deletion flag. The storage never looks
+// at that byte, so the trainer does not notice any other one there, though
+// it can mean that the records do not start where the header says.
+void JudgeFlag(int32_t k, uint8_t flag, RecordFindings& found) {
+  if (flag == kDeletedFlag) {
+    ListRecord(found.Deleted, found.MostReported, k);
+  } else if (flag != kBlank) {
+    ListRecord(found.OtherFlags, found.MostReported, k, flag);
+    if (flag == kEndOfFileMarker && found.FirstMarker == 0) found.FirstMarker = k;
+  }
+}
+
+void JudgeWords(const WordTable& handle, int32_t k, RecordFindings& found) {
   const std::string_view esperanto = WithoutFillingBlanks(WordBytes(handle, found.Fields.Esperanto));
   const std::string_view german = WithoutFillingBlanks(WordBytes(handle, found.Fields.German));
-  if ((HoldsUtf8(esperanto) || HoldsUtf8(german)) && ++found.Utf8Total <= most) found.Utf8.push_back(k);
+  if (HoldsUtf8(esperanto) || HoldsUtf8(german)) ListRecord(found.Utf8, found.MostReported, k);
   found.BeyondAscii = found.BeyondAscii || HoldsByteBeyondAscii(esperanto) || HoldsByteBeyondAscii(german);
   for (const auto& [name, word] : {std::pair{kEsperantoField, esperanto}, std::pair{kGermanField, german}}) {
     const int byte = FirstControlByte(word);
@@ -126,10 +156,34 @@
   int32_t failed = 0;
   const bool read = ForEachRecordInBlocks(handle, RecordsInFile(table.Layout), failed, [&](int32_t k, uint8_t flag) {
     JudgeLevels(handle, k, found);
-    JudgeWords(handle, k, flag, found);
+    JudgeFlag(k, flag, found);
+    JudgeWords(handle, k, found);
   });
   if (!read) problems.push_back({ProblemKind::kUnreadable, "record " + std::to_string(failed) + " cannot be read"});
   return read;
+}
+
+// The warnings about the byte that each record begins with.
+void AddFlagWarnings(const RecordFindings& found, std::vector<TableProblem>& problems) {
+  const size_t deleted = found.Deleted.Total;
+  if (deleted > 0) {
+    problems.push_back({ProblemKind::kWarning,
+                        std::to_string(deleted) + (deleted == 1 ? " record is" : " records are") +
+                            " marked deleted (flag \"*\"), " + RecordList(found.Deleted) +
+                            ": the trainer drills them like the others, other programs hide them"});
+  }
+  const size_t others = found.OtherFlags.Total;
+  if (others > 0) {
+    std::string text = std::to_string(others) + (others == 1 ? " record begins" : " records begin") +
+                       " with a byte that is neither a blank nor the flag \"*\", " + RecordList(found.OtherFlags) +
+                       ": the trainer drills them like the others, but the table may be damaged or its "
+                       "records may not start where the header says";
+    if (found.FirstMarker > 0) {
+      text += "; programs that take the end-of-file marker " + HexByte(kEndOfFileMarker) +
+              " for the end of the table stop before record " + std::to_string(found.FirstMarker);
+    }
+    problems.push_back({ProblemKind::kWarning, text});
+  }
 }
 
 void AddRecordProblems(RecordFindings& found, std::vector<TableProblem>& problems) {
@@ -138,15 +192,10 @@
     problems.push_back({ProblemKind::kBadLevel, "and " + std::to_string(found.BadLevels - found.MostReported) +
                                                     " more level fields that hold no level 0 to 9"});
   }
-  if (found.DeletedTotal > 0) {
+  AddFlagWarnings(found, problems);
+  if (found.Utf8.Total > 0) {
     problems.push_back({ProblemKind::kWarning,
-                        std::to_string(found.DeletedTotal) + (found.DeletedTotal == 1 ? " record is" : " records are") +
-                            " marked deleted (flag \"*\"), " + RecordList(found.Deleted, found.DeletedTotal) +
-                            ": the trainer drills them like the others, other programs hide them"});
-  }
-  if (found.Utf8Total > 0) {
-    problems.push_back({ProblemKind::kWarning,
-                        "the words of " + RecordList(found.Utf8, found.Utf8Total) +
+                        "the words of " + RecordList(found.Utf8) +
                             " hold UTF-8 bytes: the trainer shows them as other letters (the table takes code page 437)"});
   }
 }
